The check of how the modulus strip folds the zodiac gives a full list of points only for a modulus of 90, plus a count and the Earth's place for 72. Nothing there pins the order and the folded degrees on 45, 180 or 360, so a fault in the fold or in the dropping of opposite points could go unnoticed on those scales. Please cover them for the London chart, including whether the Earth, opposite the Sun, is left out or kept, and check the offset of a lone glyph at 0 on those scales too. The present checks must stay.

The fold test casts the London chart, places the Earth at 100.3689, exactly opposite the Sun, and shows eleven points. On a modulus of 90 it compares ten points with an expected order and expected folded degrees, so the Earth is missing there. On 72 it only asks for eleven points and for the Earth near 28.3689. The last check asks where a lone glyph at 0 stands, again only for a scale of 90.

This leaves the rule about opposites thinly covered. According to its declaration, ModulusPoints leaves out the second of an opposite pair when 180 is a whole number of moduli. The test has one modulus on each side of that rule, 90 and 72, and both are smaller than 180. A version that left the Earth out for every modulus of 180 or more would pass today, although on 360 the Earth and the Sun stand half a scale apart.

I want three more moduli. 45 is a finer divisor of 180, so the Earth goes and some points change order. 180 is the limit of the rule, since the quotient is exactly 1. 360 does not fold the longitudes at all and its quotient is 0.5, so the Earth has to stay. These three together with 90 and 72 cover both outcomes, below and above 180.

The expected numbers need no new source. For 45 I reduce the present values for 90: Mars goes from 57.9633 to 12.9633, Venus from 61.5658 to 16.5658 and Pluto from 71.4548 to 26.4548, while the other seven are already below 45. The order therefore becomes Mercury, Sun, Mars, Venus, Jupiter, Pluto, Neptune, Saturn, Moon, Uranus. Mars, eighth of ten on 90, is third on 45. For 180 and 360 I need the quarter of the zodiac that each point stands in. It follows from the chart's positions: the Sun, for instance, is at 280.3689, which gives 100.3689 on 180 and stays 280.3689 on 360.

The Earth shows the difference best. On 180 both it and the Sun fold to 100.3689, and only the Sun, point 3, may appear, so the list has ten entries. On 360 the Earth stays at 100.3689 as the third entry, after Jupiter and Saturn, and the Sun comes eighth at 280.3689, so the list has eleven. Today neither list is compared with anything in this test.

Copying the two parallel arrays and the loop for each modulus would be the direct way, but with four lists it becomes easy to pair a point with the wrong degree. I prefer one helper in the fixture, ExpectFolds, which takes the modulus and the expected StripPoint values, so each point number stands next to its degrees. The list for 90 moves to it with the same ten points, the same degrees and the same tolerance of 0.01. The size is still asserted before any element is read, and every message names the modulus, because an index alone would no longer tell which list failed. I leave the checks for 72 as they are, since they already state the exceptional case clearly.

The glyph offset is a fraction of the scale: 0.0125 times the range when the separation is 0.025. On 90 that is 1.125 degrees, and it should be 0.5625 on 45, 2.25 on 180 and 4.5 on 360. Running the same expectation over the four scales catches an offset that is fixed in degrees, which the single check on 90 cannot tell from a proportional one. The tolerance of 1e-4 is still far above the rounding of a float at 4.5.

The comment above the test also needs a correction, because it speaks of 72 as the only modulus on which the Earth is kept. It should say that the Earth is left out on 45, 90 and 180 and kept on 72 and 360, with both quotients. Only the test changes, so nothing that draws the strip behaves differently. The new expectations rest on the declared rule and on positions already used for this chart, so they should hold with the program as it stands.

@@ -28,6 +28,16 @@
     PointSelection& sel = PointSelections().DisplayedPoints;
     sel = PointSelection{};
     for (int p : points) sel.Set(p, 1, true);
+  }
+
+  // The modulus strip's points, ascending, each with its longitude folded onto the modulus.
+  static void ExpectFolds(int slot, float modulus, const std::vector<StripPoint>& expected) {
+    const std::vector<StripPoint> points = ModulusPoints(slot, modulus);
+    ASSERT_EQ(points.size(), expected.size()) << "modulus " << modulus;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(points[k].Point, expected[k].Point) << "modulus " << modulus << ", " << k;
+      EXPECT_NEAR(points[k].Magnitude, expected[k].Magnitude, 0.01) << "modulus " << modulus << ", " << k;
+    }
   }
 };
 
@@ -201,26 +211,32 @@
 
 // London's longitudes (swetest -fPl) folded onto 90: Mercury 1.89, Sun 10.37, Jupiter 25.25, Neptune
 // 33.19, Saturn 40.40, Moon 43.32, Uranus 44.81, Mars 57.96, Venus 61.57, Pluto 71.45; the Earth,
-// opposite the Sun, shares its spot and is left out, but not on a modulus of 72 (180/72 = 2.5).
+// opposite the Sun, shares its spot on 45, 90 and 180 and is left out there, but not on a modulus of
+// 72 (180/72 = 2.5) or 360 (180/360 = 0.5).
 TEST_F(GraphBoxesTest, ModulusStripFoldsTheZodiacAndDropsOppositesOnlyOnDivisorsOf180) {
   const int slot = CastLondon();
   ChartTable(slot).Longitude[2] = 100.3689;  // the Earth
   Show({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12});
-  const std::vector<StripPoint> on90 = ModulusPoints(slot, 90);
-  const int order[] = {5, 3, 8, 11, 9, 1, 10, 7, 6, 12};
-  const double folded[] = {1.8893, 10.3689, 25.2531, 33.1930, 40.3957, 43.3238, 44.8092, 57.9633, 61.5658, 71.4548};
-  ASSERT_EQ(on90.size(), 10u);
-  for (std::size_t k = 0; k < 10; ++k) {
-    EXPECT_EQ(on90[k].Point, order[k]) << k;
-    EXPECT_NEAR(on90[k].Magnitude, folded[k], 0.01) << k;
-  }
+  ExpectFolds(slot, 90, {{5, 1.8893f}, {3, 10.3689f}, {8, 25.2531f}, {11, 33.1930f}, {9, 40.3957f},
+                         {1, 43.3238f}, {10, 44.8092f}, {7, 57.9633f}, {6, 61.5658f}, {12, 71.4548f}});
+  // On 45 Mars, Venus and Pluto fold once more and move in between the others.
+  ExpectFolds(slot, 45, {{5, 1.8893f}, {3, 10.3689f}, {7, 12.9633f}, {6, 16.5658f}, {8, 25.2531f},
+                         {12, 26.4548f}, {11, 33.1930f}, {9, 40.3957f}, {1, 43.3238f}, {10, 44.8092f}});
+  // 180 is the largest modulus on which opposites still share a spot.
+  ExpectFolds(slot, 180, {{8, 25.2531f}, {9, 40.3957f}, {1, 43.3238f}, {6, 61.5658f}, {12, 71.4548f},
+                          {5, 91.8893f}, {3, 100.3689f}, {11, 123.1930f}, {10, 134.8092f}, {7, 147.9633f}});
   const std::vector<StripPoint> on72 = ModulusPoints(slot, 72);
   ASSERT_EQ(on72.size(), 11u);
   bool earth = false;
   for (const StripPoint& p : on72) earth |= p.Point == 2 && std::fabs(p.Magnitude - 28.3689) < 0.01;
   EXPECT_TRUE(earth);
-  // A lone point at 0 has its glyph a 80th of the scale right of the 0 tick.
-  EXPECT_NEAR(SpreadStripLabels({0.0f}, 90, 0.025f)[0], 0.0125 * 90, 1e-4);
+  // On 360 nothing folds: the plain longitudes, with the Earth half the scale away from the Sun.
+  ExpectFolds(slot, 360, {{8, 25.2531f}, {9, 40.3957f}, {2, 100.3689f}, {1, 223.3238f}, {6, 241.5658f},
+                          {12, 251.4548f}, {5, 271.8893f}, {3, 280.3689f}, {11, 303.1930f},
+                          {10, 314.8092f}, {7, 327.9633f}});
+  // A lone point at 0 has its glyph a 80th of the scale right of the 0 tick, whatever the modulus.
+  for (const float modulus : {45.0f, 90.0f, 180.0f, 360.0f})
+    EXPECT_NEAR(SpreadStripLabels({0.0f}, modulus, 0.025f)[0], 0.0125 * modulus, 1e-4) << modulus;
 }
 
 // The modulus strip on an image: the scale line runs across, the glyph connectors rise above it,
